A child placed in world space under a parent whose scale is zero on some axis loses its local coordinate on that axis: the coordinate becomes 0, and the child sits at the parent's origin there when the parent grows back. We want objects to be placeable while the parent is flat. SetPosition and SetPositionAndRotation should leave the child's local coordinate alone on such an axis. SetParent with worldPositionStays should record the distance from the new parent, so that a parent scaled up to 1 shows the child where it was. InverseTransformPoint must keep answering 0 there.

The loss starts in InverseTransformPoint. It rotates the point into the node's frame and divides by worldScale_ axis by axis, and where the scale is zero it answers 0 instead of dividing. For a pure query that is a sensible answer, because every local value on that axis maps to the same world point and 0 is a finite choice.

SetPosition, SetPositionAndRotation and SetParent all store that answer as the new localPosition_. In a setter the 0 is no longer a harmless placeholder, because it overwrites data. While the parent is flat nobody can tell, since the local coordinate is multiplied by zero. The damage appears later, when the parent gets a scale on that axis again and the child sits at the parent's origin along it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (2, 0, 3). Calling SetPosition with (12, 5, 0) gives an offset of (2, 5, 0) in the parent's frame. The present code stores (2, 5, 0), so the 3 on z is gone. With the new code the stored position is (2, 5, 3). Both put the child at (12, 5, 0) while the parent is flat, but once the parent's z scale is 1 the first leaves it at z 0 and the second at z 3.

For the two setters I considered storing the undivided offset on a flat axis, as if the scale were 1 there. That breaks the simplest round trip: the child's own world position has offset 0 along the flat axis, so setting a position to the value just read from it would still wipe the 3. Adding the offset to the stored coordinate would survive that round trip, but setting the same target every frame would then make the coordinate grow without limit. Leaving the stored coordinate alone has neither problem, and repeating the call gives the same result.

SetParent needs a different answer. The stored coordinate was measured in the old parent's space, or in the world if there was none, so keeping it would mean nothing under the new parent. Here the undivided offset is the better value. The scale handling a few lines below already follows that rule: where the parent's axis is zero, the world value is kept as local. Position and scale then agree, and a parent that is later scaled to 1 shows the object where it was and at the size it had.

As an example, take an object at world position (4, 1, 6) with world scale 2 on each axis, moved under an unrotated parent at (1, 1, 1) whose scale is zero everywhere. Today it gets local position (0, 0, 0) and local scale 2, so when the parent reaches scale 1 the object appears at (1, 1, 1) with the right size in the wrong place. With the new code its local position is (3, 0, 5), and at parent scale 1 it is back at (4, 1, 6). If the parent settles at some other scale, the offset is scaled along with everything else, which is ordinary parenting.

The three cases differ only in what a zero axis falls back to, so I put the division in one small helper, DivideByScale, which takes that fallback as an argument. InverseTransformPoint passes a zero vector, the two setters pass localPosition_, and SetParent passes the undivided offset for position and the undivided world scale for scale. A second helper, LocalPositionFor, does the conversion that SetPosition and SetPositionAndRotation share, so those two cannot drift apart. Both helpers can live in an unnamed namespace, because they need nothing beyond the public accessors of Transform.

Changing InverseTransformPoint itself would be the shorter route, but it would be wrong. PhysicsWorld and DragRigidbody use it to turn world points into a body's local space, and they have no earlier coordinate that could be kept. Its answer therefore stays 0 on a zero axis, and the fallback for placement belongs in the setters.

On axes with a nonzero scale the results should not move at all. InverseTransformDirection applies the inverse of the rotation to the difference, which is the same arithmetic InverseTransformPoint does, and the division is unchanged. The parent's scale now comes from lossyScale, which gives the same world scale. That also means a zero further up the hierarchy counts as well as one on the direct parent. Without a parent, the given position is still stored as it is.

The test for a flat axis remains an exact comparison with zero. A parent at a tiny but nonzero scale still has an inverse, so the division goes ahead and may produce a large local value, exactly as it does now. I don't want to introduce a threshold here, since it would change results for small scales that work today.

Marking is not affected. SetPosition still goes through SetLocalPosition, and the other two still call MarkDirty at the end, even when each axis is flat and the stored position ends up equal to the old one. Watchers and pose versions therefore see the same notifications as before. The comment at the top that describes how world setters convert should mention the new rule, since it differs between the setters and SetParent.

A test should pin both examples: flatten the parent, place the child, check that its world position is as before, then restore the parent's scale and check where the child ends up. It should cover SetPosition and SetPositionAndRotation separately, and call a setter twice with the same point to show that nothing accumulates. I would also check that InverseTransformPoint still answers 0 on the zero axis, and that a parent scale of 2 still turns an offset of 6 into a local coordinate of 3.

@@ -1,7 +1,10 @@
 /*
  * Keeps each node's local pose as the source of truth and works out the world pose lazily. Pose
  * setters end in MarkDirty, which flags the subtree, and UpdateWorld recomputes on demand,
- * ancestors first. World setters convert into the parent's space before storing. The fresh_ flag
+ * ancestors first. World setters convert into the parent's space before storing. On an axis where
+ * the parent's scale is zero there is nothing to convert to: SetPosition and SetPositionAndRotation
+ * leave the stored coordinate alone there, and SetParent stores the undivided offset, so that the
+ * child has a place to return to when the parent is scaled up again. The fresh_ flag
  * cuts repeated marking short: it may be set only while the node and its whole subtree are dirty,
  * unread, unwatched and without sleepers, so a read or a new child has to clear it up the chain.
  */
@@ -15,6 +18,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with zero scale has no inverse, so it takes its value from `flat`
+// rather than dividing.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x,
+          scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// The local position that puts a child of `parent` at the world point `p`. On an axis the parent
+// flattens every local value lands on the same point, so the child's `stored` one is kept.
+Vec3 LocalPositionFor(const Transform& parent, const Vec3& p, const Vec3& stored) {
+  Vec3 offset = parent.InverseTransformDirection(p - parent.position());
+  return DivideByScale(offset, parent.lossyScale(), stored);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (fresh_) return;  // the subtree is dirty and its versions unread since they changed
@@ -65,7 +87,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
   if (parent_) {
-    SetLocalPosition(parent_->InverseTransformPoint(p));
+    // With the parent at the origin, scale (1, 1, 0) and no rotation, a child at local (2, 0, 3)
+    // sent to (4, 5, 0) is stored as (4, 5, 3): the 3 counts again once the parent has depth.
+    SetLocalPosition(LocalPositionFor(*parent_, p, localPosition_));
   } else {
     SetLocalPosition(p);
   }
@@ -74,8 +98,9 @@
   SetLocalRotation(parent_ ? glm::normalize(Math::Inverse(parent_->rotation()) * q) : q);
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  // Both from the parent's pose, then the children dirtied once.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Both from the parent's pose, then the children dirtied once. An axis the parent flattens
+  // keeps its stored coordinate, as in SetPosition.
+  localPosition_ = parent_ ? LocalPositionFor(*parent_, p, localPosition_) : p;
   localRotation_ = glm::normalize(parent_ ? glm::normalize(Math::Inverse(parent_->rotation()) * q) : q);
   MarkDirty();
 }
@@ -99,9 +124,9 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   UpdateWorld();
   Vec3 local = Math::Inverse(worldRotation_) * (p - worldPosition_);
-  Vec3 s = worldScale_;
-  // An axis with zero scale has no inverse, so it answers 0 rather than dividing.
-  return {s.x != 0 ? local.x / s.x : 0.f, s.y != 0 ? local.y / s.y : 0.f, s.z != 0 ? local.z / s.z : 0.f};
+  // A query has no earlier coordinate to keep, so an axis with zero scale answers 0. The setters
+  // that store a position choose their own value for such an axis.
+  return DivideByScale(local, worldScale_, Vec3(0));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const {
   UpdateWorld();
@@ -163,13 +188,16 @@
   }
   if (worldPositionStays) {
     if (p) {
-      localPosition_ = p->InverseTransformPoint(wp);
+      Vec3 ps = p->lossyScale();
+      // The stored position belongs to the old parent's space, so it is no use on an axis the new
+      // parent flattens. The undivided offset is taken there instead, which is the right place
+      // once the parent's scale is 1.
+      Vec3 offset = p->InverseTransformDirection(wp - p->position());
+      localPosition_ = DivideByScale(offset, ps, offset);
       localRotation_ = glm::normalize(Math::Inverse(p->rotation()) * wr);
-      Vec3 ps = p->lossyScale();
       // A world scale of 6 under a parent scale of 2 becomes 3; where the parent's axis is zero
       // the world value is kept as local.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                     ps.z != 0 ? ws.z / ps.z : ws.z};
+      localScale_ = DivideByScale(ws, ps, ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
